The journal transfer tests leave several incomplete or out-of-range inputs unchecked. We want cases for an entry without a date, a period with no start date, a one-day period typed by the user, and a data set number that the catalogue lacks. The search for the journal's folder needs cases for years outside its span, a folder with settings but no catalogue, an empty stored path and an incomplete network setting. A mistake in any of these could put wrong figures into a tax return or open the wrong journal, so the present behaviour should be pinned down.

The tests that I am extending check well-formed input closely, but they are thinner where something is missing or lies outside its range. The entries of the mapping test include two just outside January, yet each of them has a date. The period test clears Dk but leaves Dz filled. The search test creates the years 2016, 2017 and 2018, which all lie inside the searched span. The program has a defined answer for the missing cases too, so I want expectations for them.

The first gap is an entry without a date. The test helper's JournalEntry allows an empty date, so a journal can hold such a row. In the mapping test, the code 1 entries that count have bases 1, 2 and 1000, which give 1003. The entries of 2017-12-31 and 2018-02-01 carry 100000 each, so a leak would be obvious. An undated entry with the same 100000 fits there: if it were counted, the sum would be 101003 instead of 1003.

The undated entry must not be combined with an empty period start. The summing function treats an empty bound as day 0, and an undated entry is probably read as day 0 as well, so the two could meet. The documentation does not settle that combination, and I do not want a test to decide it by accident. With a January start the answer is clear, because an entry without a date cannot lie in January.

The second gap is the empty start itself. An empty bound counts as day 0, so an empty start with an end of 31 January admits entries of any earlier year. I give code 1 the bases 100, 20 and 3 up to and including 31 January 2018, and 4000 on 1 February. The expected C210 is 123. If the entry after the end leaked in, it would be 4123, and if an empty start admitted nothing, it would be 0. The different magnitudes show which entry went wrong. The taxes 21, 4 and 1 give 26 in C210a.

That case has to use a stored period, not one typed in the window. The transfer checks the dates only when the period row is being edited, and then it refuses an empty date. A stored row with no start passes straight to the summing. Both behaviours are deliberate, so each gets its own expectation and neither stands in for the other.

For the typed period, the present test reverses the dates, then clears Dk, and expects two messages. A check that looked only at the end date would still pass it. I therefore clear Dz as well, so that both dates are missing, and then fill Dk again, so that only Dz is missing. Both attempts have to fail with "Zadejte datum.", which makes four messages in total: the reversed period once and the request for a date three times.

The rest of that test depends on Dz being 1 February, because the period is stored even though the user answers No. I put Dz back with the same shorthand "1.2." before comparing the messages. Dk is set to 28 February again by the line that already follows, so that part of the test starts from the same dates as before. The expectation that the row is still in edit state now also covers the two additional refusals.

A one-day period is the boundary of the reversed-period check. The rule refuses an end that lies before the start, so equal dates are acceptable. If the comparison were written with "less than or equal", a user could not transfer a single day, and the cases with a reversed and a longer period would not notice. I type 15 January into both fields, expect Done with no error messages, and read C210 back from the file.

The entries around that day also test the summing at its narrowest. The bases are 1000 on the 14th, 200 on the 15th and 3000 on the 16th, while the stored period is the whole of January. The expected figure is 200. If the typed dates were ignored and the stored month used, the result would be 4200. An exclusive bound on either side would give 0.

The next gap is the catalogue number. The fixture's transfer helper always shows data set 1, so it cannot reach any other row or a number that is missing. SiblingData::show promises the first row when the number is not there, and that matters because the remembered number starts at 0 and may outlive the data set it names. I give the helper a number parameter that defaults to 1, so its existing calls keep their meaning, and I reword its comment to match.

With two data sets holding bases of 100 and 200, I transfer number 0, then 2, then 7. The expected C210 is 100, then 200, then 100 again. The order is deliberate: every step has to change the value left by the step before, so a transfer that wrote nothing could not pass. Number 2 also shows that the fallback is not used when the row does exist.

In the search test, the documented span runs from 2002 to the program year, and only a folder with both Data.DB and the ini file counts. A complete 2001 folder must leave the first proposal unchanged, so I keep that proposal and compare with it. A complete 2019 folder must not win over 2017 when the program year is 2018. A 2018 folder beside the data folder with Pen.ini but no Data.DB must not win either. I create that one with the existing lambda and then remove its catalogue, which avoids a second way of building folders. An empty stored path joins the paths that start the search.

The network setting needs both Net=1 and a Path. At present only the complete pair is tried, so code that looked at just one of the keys would still pass. I write Net=1 alone, Net=0 with a Path, and a Path alone, and each time expect the catalogue in the folder that holds the ini file. These cases run before the complete setting is written. That write opens the file with WriteOnly, which replaces the text, so the last expectation is unaffected.

I considered calling the summing function and the period check directly, which would be shorter. The whole transfer is the better level here, because these tests already judge the result by what the return holds and by what the user is told. It also covers the path from the stored or typed dates to the figures. I leave negative amounts that end in halves alone: the direction of their rounding is a separate question from missing or out-of-range input, and it would still have to be checked.

@@ -86,12 +86,12 @@
                 out.append(it.key() + u' ' + QString::fromLatin1(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha1).toHex()));
         return out;
     }
-    TransferResult transfer(const QString &catalogue)
+    TransferResult transfer(const QString &catalogue, int number = 1)
     {
         transfer::SiblingData data(transfer::SiblingKind::Journal);
-        // Mirrors the window: the journal's data set 1 must be shown first; if that fails, the
+        // Mirrors the window: the journal's data set must be shown first; if that fails, the
         // reason is kept in problem and transferJournal is not called, so no question is asked.
-        if (!data.show(catalogue, 1)) {
+        if (!data.show(catalogue, number)) {
             problem = data.problem();
             return TransferResult::Failed;
         }
@@ -123,6 +123,8 @@
         // The period's bounds count; the days around them don't.
         {u"2018-01-01"_s, 1, 0, u"1"_s}, {u"2018-01-31"_s, 2, 0, u"1"_s},
         {u"2017-12-31"_s, 100000, 7, u"1"_s}, {u"2018-02-01"_s, 100000, 7, u"1"_s},
+        // An entry without a date is outside the period too.
+        {QString(), 100000, 7, u"1"_s},
         {in, 1000, 210, u"1"_s},
         {in, 1000.50, 150.08, u"2"_s}, {in, 200.50, 20.05, u"2p"_s},
         {in, 3000, 630, u"3"_s}, {in, 4000, 600, u"4"_s}, {in, 5000, 1050, u"5"_s}, {in, 6000, 900, u"6"_s},
@@ -214,6 +216,52 @@
         EXPECT_EQ(t->recordCount(), 1);
 }
 
+TEST_F(JournalTransfer, AnEmptyPeriodStartCountsTheEntriesOfAnyYearUpToTheEnd)
+{
+    // Each base has its own magnitude, so a wrong sum tells which entry is missing or too many.
+    const QString catalogue = journalWith(QString(), u"2018-01-31"_s,
+                                          {{u"1999-12-31"_s, 100, 21, u"1"_s}, {u"2017-12-31"_s, 20, 4, u"1"_s},
+                                           {u"2018-01-31"_s, 3, 1, u"1"_s}, {u"2018-02-01"_s, 4000, 840, u"1"_s}});
+    ASSERT_EQ(transfer(catalogue), TransferResult::Done) << problem.toStdString();
+    reread(*dm.Dtabn1);
+    EXPECT_EQ(value(*dm.Dtabn1, u"C210"_s), 123);
+    EXPECT_EQ(value(*dm.Dtabn1, u"C210a"_s), 26);
+}
+
+TEST_F(JournalTransfer, AOneDayPeriodIsAcceptedAndCountsThatDayAlone)
+{
+    const QString catalogue = journalWith(u"2018-01-01"_s, u"2018-01-31"_s,
+                                          {{u"2018-01-14"_s, 1000, 210, u"1"_s}, {u"2018-01-15"_s, 200, 42, u"1"_s},
+                                           {u"2018-01-16"_s, 3000, 630, u"1"_s}});
+    transfer::SiblingData data(transfer::SiblingKind::Journal);
+    ASSERT_TRUE(data.show(catalogue, 1)) << data.problem().toStdString();
+    engine::Table &period = *data.period();
+    // Typed, not only stored, so that the check of the period sees the equal dates.
+    period.edit();
+    period.field(u"Dz"_s).setText(u"15.1.2018"_s);
+    period.field(u"Dk"_s).setText(u"15.1.2018"_s);
+    EXPECT_EQ(transfer::transferJournal(dm, data, prompter), TransferResult::Done);
+    EXPECT_EQ(prompter.errors(), QStringList());
+    reread(*dm.Dtabn1);
+    EXPECT_EQ(value(*dm.Dtabn1, u"C210"_s), 200);
+}
+
+TEST_F(JournalTransfer, ANumberTheCatalogueLacksTransfersItsFirstDataSet)
+{
+    const QString from = u"2018-01-01"_s;
+    const QString to = u"2018-01-31"_s;
+    const QString catalogue = journalWith(from, to, {{u"2018-01-15"_s, 100, 21, u"1"_s}});
+    journal.addJournal(2, u"D2"_s, from, to, {{u"2018-01-15"_s, 200, 42, u"1"_s}}, {{u"Ico"_s, u"87654321"_s}});
+    // 0 is the number before any choice was stored, 7 one that is not in the catalogue. In this
+    // order every transfer has to change what the one before it left.
+    for (const auto &[number, expected] : {std::pair{0, 100.0}, std::pair{2, 200.0}, std::pair{7, 100.0}}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(transfer(catalogue, number), TransferResult::Done) << problem.toStdString();
+        reread(*dm.Dtabn1);
+        EXPECT_EQ(value(*dm.Dtabn1, u"C210"_s), expected);
+    }
+}
+
 TEST_F(JournalTransfer, ThePeriodIsCheckedAndStoredInTheJournalAndNoChangesNothing)
 {
     const QString catalogue = journalWith(u"2018-01-01"_s, u"2018-01-31"_s, {{u"2018-02-10"_s, 700, 147, u"1"_s}});
@@ -234,8 +282,15 @@
     period.field(u"Dk"_s).clear();
     // With Dk empty the transfer stops with a request for a date instead.
     EXPECT_EQ(transfer::transferJournal(dm, data, prompter), TransferResult::Failed);
+    // So it does with both dates empty, and with Dz alone empty.
+    period.field(u"Dz"_s).clear();
+    EXPECT_EQ(transfer::transferJournal(dm, data, prompter), TransferResult::Failed);
+    period.field(u"Dk"_s).setText(u"28.2.2018"_s);
+    EXPECT_EQ(transfer::transferJournal(dm, data, prompter), TransferResult::Failed);
+    // Dz gets its 1 February back for the rest of the test.
+    period.field(u"Dz"_s).setText(u"1.2."_s);
     EXPECT_EQ(prompter.texts(), (QStringList{u"Datum konec období nemůže být menší než datum začátek období."_s,
-                                             u"Zadejte datum."_s}));
+                                             u"Zadejte datum."_s, u"Zadejte datum."_s, u"Zadejte datum."_s}));
     // The failed checks leave the period in edit mode so the user can correct it.
     EXPECT_TRUE(period.isEditing());
 
@@ -434,11 +489,23 @@
 
     // Nothing there: the data folder's neighbour of the program's year is proposed.
     EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), tmp.path() + u"/data/Rizavuv uvaro 2018/Data.DB"_s);
+    // The search starts at 2002: a complete folder of 2001 doesn't change the proposal.
+    const QString proposed = transfer::searchCatalogue(place, program, 2018);
+    folder(u"/prg"_s, 2001, true);
+    EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), proposed);
     folder(u"/prg"_s, 2016, true);
     const QString y2017 = folder(u"/prg"_s, 2017, true);
     folder(u"/prg"_s, 2018, false);  // no Pen.ini: not a journal's folder
     // 2018 has no Pen.ini, so the newest year that has one, 2017, wins over 2016.
     EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), y2017 + u"Data.DB"_s);
+    // A year after the program's is not searched.
+    folder(u"/prg"_s, 2019, true);
+    EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), y2017 + u"Data.DB"_s);
+    // A Pen.ini without a catalogue beside it doesn't make a journal's folder either.
+    QFile::remove(folder(u"/data"_s, 2018, true) + u"Data.DB"_s);
+    EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), y2017 + u"Data.DB"_s);
+    // No stored path at all starts the search.
+    EXPECT_EQ(transfer::proposedCataloguePath(place, program, QString(), 2018), y2017 + u"Data.DB"_s);
     // A stored path that names no file, or resolves to the path message, starts the search.
     EXPECT_EQ(transfer::proposedCataloguePath(place, program, u"%Neznamy%/Data.DB"_s, 2018), y2017 + u"Data.DB"_s);
     EXPECT_EQ(transfer::proposedCataloguePath(place, program, u"Data.DB"_s, 2018), y2017 + u"Data.DB"_s);
@@ -452,6 +519,15 @@
     const QString besideData = folder(u"/data"_s, 2017, true);
     // A 2017 folder beside the data folder now wins over the 2017 folder beside the program.
     EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), besideData + u"Data.DB"_s);
+    // Without both Net=1 and a Path the journal is not on the network: its own folder stays.
+    for (const QString &text : {u"[Pen]\nNet=1\n"_s, u"[Pen]\nNet=0\nPath=/mnt/sit/\n"_s, u"[Pen]\nPath=/mnt/sit/\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        QFile incomplete(besideData + u"Pen.ini"_s);
+        ASSERT_TRUE(incomplete.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        incomplete.write(text.toUtf8());
+        incomplete.close();
+        EXPECT_EQ(transfer::searchCatalogue(place, program, 2018), besideData + u"Data.DB"_s);
+    }
     QFile ini(besideData + u"Pen.ini"_s);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Pen]\nNet=1\nPath=/mnt/sit/Rizavuv/\n").toUtf8());
